Two picture item checks let wrong attributes through. Emptying the alignment verifies just the first align value, so a later one may keep its word. The no-original-size check misses an emptied width and any height. Both should fail on such leftovers, because they claim to cover them.

The alignment loop counts the align entries in aligns but keeps only the value of the first one, in first. When alignment 1 is set on a list that holds align twice, the checks cover that first value and the count of 2. The value of the second entry is never compared with anything. IPvQjArticleTaskPictureItem documents that 1 empties every align value, so the test leaves part of that promise open. The default-size test has a similar hole: for a 0x0 original it asks only whether the width read by name is empty. That is also true of a width attribute that is present with no value, and height is not looked at.

Take a list with align "right" followed by align "top", and suppose SetAlignment(1) cleared only the first. Today first is empty and aligns is 2, so both checks pass, and GetAlignment probably reads the first entry and notices nothing either. With every value collected, the list holds an empty text and "top", and the check on "top" fails. Likewise, if ApplyDefaultSize added height "0" to the picture without an original size, the width check would still pass today, whereas a check that the attribute list is empty fails.

I collect the align values in one QStringList instead of adding a second counter, because the count, the first value and the remaining values then come from the same place. It also lets me state directly that an align entry must exist before its value is compared, so a missing entry can no longer pass for an empty one. For the default size, I check the whole list instead of asking for height by name as well, since a lookup by name would still confuse missing with empty.

I require all values to be empty only for alignment 1. For other settings the documentation does not say what happens to a second align entry, so I keep comparing just the first value there. The picture item itself needs no change, as its documented behaviour already meets the stricter checks.

@@ -243,7 +243,11 @@
     auto it = item(picture(0, 0));
     // The last row's options, kind 3 and condition 1, are still stored at this point.
     it->ApplyDefaultSize();
-    EXPECT_TRUE(attribute(it.get(), "width").isEmpty());
+    // Read by name, an emptied attribute looks like a missing one, so the list itself is checked.
+    // It started empty and must still be so, without a width or a height of any value.
+    TPvQjArticlePictureRec r;
+    it->GetPicture(r);
+    EXPECT_TRUE(r.Info.Properties.isEmpty());
 }
 
 TEST(PictureAlignment, AttributesAndTheAlignmentRead)
@@ -273,20 +277,22 @@
         it->SetAlignment(std::uint8_t(c.set));
         TPvQjArticlePictureRec r;
         it->GetPicture(r);
-        int aligns = 0;
-        QString first;
+        QStringList aligns;
         for (const auto& p : r.Info.Properties)
-            if (p.Name == "align" && aligns++ == 0)
-                first = p.Value;
-        // An absent attribute and an empty value would both leave first empty, so the absent case
-        // is checked by the count.
+            if (p.Name == "align")
+                aligns.append(p.Value);
+        // An absent attribute must not pass for an empty value.
         if (c.firstAlign) {
-            EXPECT_EQ(first, QString::fromLatin1(c.firstAlign)) << c.set;
+            ASSERT_FALSE(aligns.isEmpty()) << c.set;
+            EXPECT_EQ(aligns.first(), QString::fromLatin1(c.firstAlign)) << c.set;
         } else {
-            EXPECT_EQ(aligns, 0);
+            EXPECT_TRUE(aligns.isEmpty());
         }
         if (c.set == 1 && !c.start.isEmpty()) {
-            EXPECT_EQ(aligns, 2) << "names stay";
+            EXPECT_EQ(aligns.size(), 2) << "names stay";
+            // The later entry is emptied too, not just the one that a lookup by name finds.
+            for (const QString& value : aligns)
+                EXPECT_TRUE(value.isEmpty()) << value.toStdString();
             EXPECT_EQ(r.Info.Properties.first().Value, "a.png");
         }
         EXPECT_EQ(it->GetAlignment(), c.read) << c.set;
